The channel settings tests check that the whole part of the record for the other kind of link stays at its defaults. Inside the serial part, however, they do not check the fields of a modem that the mode does not have. A direct line that asks for tone dialling, or a radio modem record with a phone number, would pass today. Please cover this for the serial modes, including a direct line whose settings are taken over from a phone modem mode. Also check that a leased line switched back to dialling gets its number again. Existing checks should stay.

TPCAComPortSettings is one flat structure shared by the four serial modes. It holds the port name and the speed, which matter to all of them, next to InitString, Dial, PhoneNumber, ToneDial and CallSign, which matter only to a modem of one kind or another. The comments on the record in link/pca_settings.h assign the dialling fields to the phone modem and CallSign to the radio modem. Nothing in the type enforces that assignment, so only a test can hold it.

The tests already apply this idea one level up. The loop over the serial modes ends by comparing s.TCP with a default TPCAEthernetTCPSettings, so a stray address or port in a serial record is caught. There is no counterpart inside ComPort. The loop checks the fields that each mode should fill, and it says nothing about the ones it should leave alone.

Take the cmtDirect232 case with the port /dev/ttyUSB0. Suppose the conversion returned the right port, speed, mode and line control, but also ToneDial set to true because that is the default dial type of a phone modem. Under the present lines every expectation in the loop holds and the test passes. With the new check after the TCP comparison, the same record fails on EXPECT_FALSE(com.ToneDial), and the trace carries the ordinal of the connection mode.

The radio modem test has the same gap. It compares InitString and CallSign with their shortened values, and a record that also had Dial set to true and a phone number would get through. In the phone modem test the mirror case is CallSign, which is never compared there. A dialling record with "84951234567" as the number and some leftover call sign passes today, and it should not.

I want two small helpers, because there are two distinct expectations. ExpectNoPhoneSettings covers Dial, PhoneNumber and ToneDial, and it suits the radio modem, which legitimately has an init string and a call sign. ExpectNoModemSettings adds InitString and CallSign, and it suits the direct line and the optical probe. The second calls the first, so the list of dialling fields exists once.

The alternative is to compare ComPort as a whole with an expected structure, as is done for the TCP part. The type has a defaulted equality operator, so that would work. However, a mismatch would probably be printed as raw bytes, because I know of no printer for the structure, whereas separate expectations name the field that is wrong. For a default TCP part that hardly matters, but for nine fields with several strings it does.

A failure inside a helper is reported at the helper's own line, which does not say which table row was running. Inside the loop I therefore put a SCOPED_TRACE with int(type) around the call, in line with the existing checks that stream int(type). The other calls stand in tests with a single mode each, so the test name is enough there.

In the loop the strict helper must run only for cpmDirect and cpmOptoProbe. The phone modem mode dials with a tone by default, so its record may properly have Dial and ToneDial set, and the strict check would be wrong for it. I test the mode rather than lineControl, although the two agree in this table, because the reason is the absence of a modem and not the wake-up sequence.

A freshly created direct line has no modem settings anywhere near it, so the loop alone is a mild test. A stronger one fills a direct line from a phone modem mode. TccnCustomConMode::Assign copies the attempt count and the interface, and it skips a part that the target does not have, so the modem's settings must stop there. With /dev/ttyUSB1, 19200, three attempts, "ATX3" and "84951234567" in the source, I expect the port, the speed and the attempt count to arrive in the record, the mode to be cpmDirect with line control, and every modem field to be empty or false. I also check that the source itself dials, so that the absence of dialling in the second record means something.

The leased line deserves one more step. The present lines check that the record omits the number and still has "ATX3" once the connect type is pmctDirect. The setter keeps the number in the modem object, so going back to pmctDialing should give Dial as true and "84951234567" again. Without that step, a conversion that wiped the number in the mode would satisfy the existing check on the empty PhoneNumber. The dial type is pmdtTone by then, so ToneDial should be true as well.

I deliberately do not apply the phone helper to the leased line. That mode does have a phone modem, with a dial type that still says tone, and the record's comments do not settle what ToneDial should be when nothing is dialled. Pinning a value there would turn a guess into a requirement. Its CallSign is a different matter, since a phone modem never has one, so I check that it is empty in both states.

The opening comment speaks only of the part for the other kind of link, so it should also state the rule for modem fields inside ComPort. No new include is needed, because the helpers use the record type and gtest macros that the tests already rely on. All the existing expectations stay as they are. The expected values follow from the declared defaults and the comments in the headers, so I expect the cases to hold for the program as it stands, which a run of this test still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeChannelSettings turns a connection mode into a TPCASettingsEx record. Each test
  * fills a mode object, converts it and compares the fields. Kind tells whether the ComPort or the
- * TCP part is in use, and the other part must keep its default values. The optional second
- * argument ends up in Flag, which is 0 without it.
+ * TCP part is in use, and the other part must keep its default values. Inside the ComPort part the
+ * same holds for the fields of a modem that the mode does not have. The optional second argument
+ * ends up in Flag, which is 0 without it.
  */
 #include "connections/channel_settings.h"
 
@@ -12,6 +13,21 @@
 
 namespace kt2 {
 namespace {
+
+// The dialling fields belong to the phone modem; a record of any other mode leaves them default.
+void ExpectNoPhoneSettings(const TPCAComPortSettings& com) {
+    EXPECT_FALSE(com.Dial);
+    EXPECT_EQ(com.PhoneNumber, "");
+    // Tone is the default of a phone modem, so a value taken from there would show up here.
+    EXPECT_FALSE(com.ToneDial);
+}
+
+// For the modes without a modem: neither the dialling fields nor those of the radio modem are set.
+void ExpectNoModemSettings(const TPCAComPortSettings& com) {
+    EXPECT_EQ(com.InitString, "");
+    EXPECT_EQ(com.CallSign, "");
+    ExpectNoPhoneSettings(com);
+}
 
 TEST(ChannelSettings, SerialModes) {
     struct Case {
@@ -40,7 +56,34 @@
         EXPECT_EQ(s.Fixed, 1);
         EXPECT_EQ(s.Flag, 7);
         EXPECT_EQ(s.TCP, TPCAEthernetTCPSettings{});
+        if (mode == cpmDirect || mode == cpmOptoProbe) {
+            SCOPED_TRACE(int(type));
+            ExpectNoModemSettings(s.ComPort);
+        }
     }
+}
+
+TEST(ChannelSettings, DirectLineFilledFromPhoneModem) {
+    TccnPhoneModem232ConMode modem;
+    modem.ComPortInterface().SetPortName("/dev/ttyUSB1");
+    modem.ComPortInterface().SetBaudrate(19200);
+    modem.SetMaxAttemptCountOnConnect(3);
+    modem.PhoneModem().SetInitString("ATX3");
+    modem.PhoneModem().SetPhoneNumber("84951234567");
+    // The source does dial, so the direct line below really has something to leave out.
+    EXPECT_TRUE(MakeChannelSettings(modem).ComPort.Dial);
+
+    // Assign skips the modem, because a direct line has no hardware part to take it.
+    TccnDirect232ConMode direct;
+    direct.Assign(modem);
+    const TPCASettingsEx s = MakeChannelSettings(direct);
+    EXPECT_EQ(s.Kind, pcaComPort);
+    EXPECT_EQ(s.ComPort.PortName, "/dev/ttyUSB1");
+    EXPECT_EQ(s.ComPort.BaudRate, 19200);
+    EXPECT_EQ(s.MaxAttemptCountOnConnect, 3);
+    EXPECT_EQ(s.ComPort.Mode, cpmDirect);
+    EXPECT_TRUE(s.ComPort.LineControl);
+    ExpectNoModemSettings(s.ComPort);
 }
 
 TEST(ChannelSettings, PhoneModemDialling) {
@@ -53,6 +96,7 @@
     EXPECT_TRUE(s.ComPort.Dial);
     EXPECT_EQ(s.ComPort.PhoneNumber, "84951234567");
     EXPECT_FALSE(s.ComPort.ToneDial);
+    EXPECT_EQ(s.ComPort.CallSign, "");  // only a radio modem has one
     EXPECT_EQ(s.Flag, 0);
     // The record is a snapshot: a later change to the mode needs a new call to be seen.
     m.PhoneModem().SetDialType(pmdtTone);
@@ -65,6 +109,14 @@
     // dialled. The init string is sent either way.
     EXPECT_EQ(s.ComPort.PhoneNumber, "");
     EXPECT_EQ(s.ComPort.InitString, "ATX3");
+    EXPECT_EQ(s.ComPort.CallSign, "");
+
+    // Back to dialling: the conversion has not touched the number in the modem object.
+    m.PhoneModem().SetConnectType(pmctDialing);
+    s = MakeChannelSettings(m);
+    EXPECT_TRUE(s.ComPort.Dial);
+    EXPECT_EQ(s.ComPort.PhoneNumber, "84951234567");
+    EXPECT_TRUE(s.ComPort.ToneDial);
 }
 
 TEST(ChannelSettings, RadioModemAndLongStrings) {
@@ -77,6 +129,8 @@
     EXPECT_EQ(s.ComPort.InitString, std::string(kPCAShortStringCapacity, 'A'));
     // Cut by characters, not bytes: "Я" is one character of the record.
     EXPECT_EQ(s.ComPort.CallSign, "Я" + std::string(kPCAShortStringCapacity - 1, '1'));
+    // A radio modem shares the init string with the phone modem, but it never dials.
+    ExpectNoPhoneSettings(s.ComPort);
 }
 
 TEST(ChannelSettings, TCP) {
